In TIndexFile, the rules for the stored header and index definitions are spelled out separately in each function that needs them. The positioned transfer appears four times, the choice of which definition slots are real and which are zero appears in both reading and writing, and the list of a definition's key attributes is repeated when definitions are stored. A change to one copy can silently leave the others behind, so a file could be written one way and read another. State each of these rules once. The stored bytes, the errors raised and the results callers get must stay the same.

The index file moves two fixed blocks between memory and disk: the 512-byte header at offset 0 and the definition area right behind it. ReadHeader, WriteHeader, ReadDefinitions and WriteDefinitions each open a TFileSectionGuard, seek, compare the position reached with the position asked for, raise an engine error naming the file if they differ, and then transfer. The four blocks differ only in offset, size, direction and error code.

The definition area has a second rule that is stated twice. Only slots 0 to the secondary-index count and the full-text slot carry meaning, and every slot between them is zero. ReadDefinitions applies this with two memcpy calls and a conditional memset from the stack area into definitions_, and WriteDefinitions applies it with the same three calls in the other direction. Each has its own slot-size constant, its own count limit and its own offset arithmetic.

That pair is the one I worry about most. If someone changes the range on the writing side and misses the reading side, nothing fails to compile. The file would hold slots that the reader drops, or the reader would take slots that the writer never filled. The two sides are mirror images, so they should be one function with source and destination exchanged.

The third repetition is the list of attributes in a definition. StoreDefinition copies KeySize, Descending, CaseInsensitive, Unique, Compression, FieldCount, FullText and the two field arrays. AddPrimaryIndexDef copies the same list, except that it sets Unique to 1. UpdateIndexDef copies just the two arrays besides the name. An attribute added to StoreDefinition but forgotten in AddPrimaryIndexDef would work for secondary indexes and be lost for primary keys.

I put the shared code into free functions in the unnamed namespace of this source file instead of private members. Private members would have to be declared in the class, and nothing about this work concerns the code that includes the class. Everything the transfer helpers need from TIndexFile is public: Seek, Read, Write, GetFileName and CipherContext. The helpers therefore take the file by reference, and the members pass *this.

ReadFixedArea does the guarded seek and read and raises TABRA_READERR when the seek lands elsewhere. I deliberately leave deciphering out of it. ReadHeader uses DecryptBuffer, whereas ReadDefinitions goes through DecryptDefinitionArea, so a common deciphering step would need a switch or would bypass that separate routine. Keeping the step in the two callers is shorter and leaves both paths alone.

Writing is different, because both writers call EncryptBuffer on a local copy just before they take the guard. WriteFixedArea can include that step, still before the guard, so the file section is not held during the cipher work. Since it enciphers in place, it must never be handed header_ or definitions_ directly. Both callers pass a stack copy, and I state this requirement in the comment on the helper, because breaking it would leave scrambled data in memory.

CopyDefinitionSlots holds the slot rule. It computes the bytes of the used slots and the offset of the full-text slot, copies the first part, zeroes the gap, and copies the full-text slot. ReadDefinitions currently skips the memset when definitionsCleared_ says the slots are zero already, which saves work at an open, so the helper takes that fact as a parameter. WriteDefinitions passes false, because its area is uninitialised stack memory.

Take a table with IndexCount 2 and slots of 768 bytes. Today both functions copy three slots, 2,304 bytes, then clear 28 slots, 21,504 bytes, and then copy the full-text slot at 23,808. With the helper, used is 2,304, text is 23,808, and the gap is the difference, 21,504. The results are identical, but the subtraction of two byte offsets is easier to check than the slot count TEXT_INDEX_SLOT - count - 1.

Now take a header that another process has damaged so that IndexCount reads 200. Today std::min limits it to 30, so 31 slots are copied and the memset gets length zero. LastSlotInUse gives the same 30, used becomes 23,808, which equals text, and the gap is again empty. IndexExists has the same limit for its search, so it uses the function too. The limit matters there as well, since an unlimited 200 would index past the definitions array.

For definitions, CopyKeyFields handles the two arrays, and CopyKeyDescription copies the scalar attributes and then calls it. UpdateIndexDef needs only the smaller one, as it must not touch the key size or the flags. I considered assigning the whole structure instead, but StoreDefinition explicitly zeroes Reserved2 and Reserved3 and sets the name through Set, so a plain assignment would let bytes through that the present code keeps out.

AddPrimaryIndexDef needs care over order. Suppose the caller passes KeySize 8 and Unique 0. Today the result has KeySize 8 and Unique 1, and its name stays empty because the copy starts from EmptyIndexDefinition. CopyKeyDescription brings over Unique 0, so the assignment of 1 has to come after it. With that order the result is the same, and the name is still never copied.

Failure behaviour must hold as well. ReadDefinitions still reads into its stack area first, so a failed seek or read raises before definitions_ is touched. ReadHeader likewise still fills a local image. In WriteHeader the change counter advances before the transfer, as it does now, and the Modified marker is cleared only after the transfer returns. WriteDefinitions still flushes after the guard is released, since the guard now ends with the helper.

Tests should pin the behaviour from outside. One should write definitions, lower the count with SetIndexCount(1) while slot 2 is still in the image, write again with force, and check that a fresh read finds slot 2 empty and the full-text slot intact. It should run on a plain and on an encrypted table, and in the encrypted case it should also check that the definitions in memory are still readable after the write. Another should add a primary definition whose Unique is 0 and compare every attribute. The two static assertions about the slot layout move next to the helper that relies on them, so a change to the layout still stops the build.

@@ -41,6 +41,69 @@
                       bool& cleared) {
   if (!cleared) std::memset(static_cast<void*>(definitions.data()), 0, sizeof definitions);
   cleared = true;
+}
+
+// --- The fixed areas before the pages: the header and the definition area --------------------
+
+// Reads `size` bytes at `offset` as they stand in the file; the caller deciphers them, since
+// the header and the definition area each have their own routine for it.
+void ReadFixedArea(TIndexFile& file, int64_t offset, void* dest, int32_t size) {
+  TFileSectionGuard guard(file);
+  if (file.Seek(0, offset) != offset)
+    GetDataEngine().RaiseError(TABRA_READERR, {.Table = file.GetFileName()});
+  file.Read(dest, size);
+}
+
+// Writes `size` bytes at `offset`, enciphered in place first when the table is encrypted: the
+// caller passes a copy of its image, never the image itself.
+void WriteFixedArea(TIndexFile& file, int64_t offset, void* bytes, int32_t size) {
+  if (TCipherContext* cipher = file.CipherContext())
+    GetDataEngine().EncryptBuffer(*cipher, bytes, size);
+  TFileSectionGuard guard(file);
+  if (file.Seek(0, offset) != offset)
+    GetDataEngine().RaiseError(TABRA_WRITEERR, {.Table = file.GetFileName()});
+  file.Write(bytes, size);
+}
+
+// --- Definition slots ------------------------------------------------------------------------
+
+constexpr size_t kSlotSize = sizeof(TIndexDefinition);
+static_assert(TEXT_INDEX_SLOT == INDEX_SLOT_COUNT - 1);
+static_assert(size_t(INDEX_DEFINITION_AREA_SIZE) == size_t(INDEX_SLOT_COUNT) * kSlotSize);
+
+// The last primary or secondary slot in use. Another process may have written a header this
+// one has not checked: never trust the count.
+int32_t LastSlotInUse(const TIndexFileHeader& header) {
+  return std::min<int32_t>(header.IndexCount, MAX_SECONDARY_INDEXES);
+}
+
+// Copies the 32 slots the way the file keeps them: slots 0..last and the full-text slot from
+// `source`, the slots between them empty (all zero). With `restIsZero` those are zero in
+// `dest` already and are not cleared again.
+void CopyDefinitionSlots(uint8_t* dest, const uint8_t* source, int32_t last, bool restIsZero) {
+  const size_t used = size_t(last + 1) * kSlotSize;
+  const size_t text = size_t(TEXT_INDEX_SLOT) * kSlotSize;
+  std::memcpy(dest, source, used);
+  if (!restIsZero) std::memset(dest + used, 0, text - used);
+  std::memcpy(dest + text, source + text, kSlotSize);
+}
+
+// The fields of the key and the direction of each.
+void CopyKeyFields(TIndexDefinition& dest, const TIndexDefinition& source) {
+  std::memcpy(dest.FieldNumbers, source.FieldNumbers, sizeof dest.FieldNumbers);
+  std::memcpy(dest.DescendingFields, source.DescendingFields, sizeof dest.DescendingFields);
+}
+
+// Everything that describes the index but its name; the reserved bytes are left alone.
+void CopyKeyDescription(TIndexDefinition& dest, const TIndexDefinition& source) {
+  dest.KeySize = source.KeySize;
+  dest.Descending = source.Descending;
+  dest.CaseInsensitive = source.CaseInsensitive;
+  dest.Unique = source.Unique;
+  dest.Compression = source.Compression;
+  dest.FieldCount = source.FieldCount;
+  dest.FullText = source.FullText;
+  CopyKeyFields(dest, source);
 }
 
 }  // namespace
@@ -151,11 +214,7 @@
 
 void TIndexFile::ReadHeader() {
   TIndexFileHeader image;
-  {
-    TFileSectionGuard guard(*this);
-    if (Seek(0, 0) != 0) GetDataEngine().RaiseError(TABRA_READERR, {.Table = GetFileName()});
-    Read(&image, INDEX_HEADER_SIZE);
-  }
+  ReadFixedArea(*this, 0, &image, INDEX_HEADER_SIZE);
   if (TCipherContext* cipher = CipherContext())
     GetDataEngine().DecryptBuffer(*cipher, &image, INDEX_HEADER_SIZE);
   header_ = image;
@@ -166,13 +225,7 @@
   if (!force && header_.Modified == 0) return false;
   header_.ChangeCount = header_.ChangeCount + 1;
   TIndexFileHeader image = header_;
-  if (TCipherContext* cipher = CipherContext())
-    GetDataEngine().EncryptBuffer(*cipher, &image, INDEX_HEADER_SIZE);
-  {
-    TFileSectionGuard guard(*this);
-    if (Seek(0, 0) != 0) GetDataEngine().RaiseError(TABRA_WRITEERR, {.Table = GetFileName()});
-    Write(&image, INDEX_HEADER_SIZE);
-  }
+  WriteFixedArea(*this, 0, &image, INDEX_HEADER_SIZE);
   Table().SetWritten();
   header_.Modified = 0;
   return true;
@@ -199,53 +252,23 @@
   // fails; then one copy of the slots in use. (A heap area of all slots, filled with empty
   // definitions and then copied slot by slot, cost more than the read: it runs at every open.)
   alignas(TIndexDefinition) uint8_t area[INDEX_DEFINITION_AREA_SIZE];
-  {
-    TFileSectionGuard guard(*this);
-    if (Seek(0, INDEX_HEADER_SIZE) != INDEX_HEADER_SIZE)
-      GetDataEngine().RaiseError(TABRA_READERR, {.Table = GetFileName()});
-    Read(area, INDEX_DEFINITION_AREA_SIZE);
-  }
+  ReadFixedArea(*this, INDEX_HEADER_SIZE, area, INDEX_DEFINITION_AREA_SIZE);
   if (TCipherContext* cipher = CipherContext())
     DecryptDefinitionArea(GetDataEngine(), *cipher, area, INDEX_DEFINITION_AREA_SIZE);
-  // Another process may have written a header this one has not checked: never trust the count.
-  const int32_t count = std::min<int32_t>(header_.IndexCount, MAX_SECONDARY_INDEXES);
-  // The slots in use and the full-text slot from the file, the rest empty (all zero).
-  static_assert(TEXT_INDEX_SLOT == INDEX_SLOT_COUNT - 1);
-  constexpr size_t kSlot = sizeof(TIndexDefinition);
-  auto* slots = reinterpret_cast<uint8_t*>(definitions_.data());
-  std::memcpy(slots, area, size_t(count + 1) * kSlot);
-  if (!definitionsCleared_)
-    std::memset(slots + size_t(count + 1) * kSlot, 0, size_t(TEXT_INDEX_SLOT - count - 1) * kSlot);
-  std::memcpy(slots + size_t(TEXT_INDEX_SLOT) * kSlot, area + size_t(TEXT_INDEX_SLOT) * kSlot,
-              kSlot);
+  CopyDefinitionSlots(reinterpret_cast<uint8_t*>(definitions_.data()), area,
+                      LastSlotInUse(header_), definitionsCleared_);
   definitionsModified_ = false;
   definitionsCleared_ = false;
 }
 
 bool TIndexFile::WriteDefinitions(bool force) {
   if (!force && !definitionsModified_) return false;
-  // The slots in use and the full-text slot, the rest empty (all zero), assembled on the stack
-  // as ReadDefinitions reads them (a heap area filled with copies of the empty definition cost
-  // an allocation and 32 copies at every table's creation).
-  const int32_t count = std::min<int32_t>(header_.IndexCount, MAX_SECONDARY_INDEXES);
-  static_assert(TEXT_INDEX_SLOT == INDEX_SLOT_COUNT - 1);
-  static_assert(size_t(INDEX_DEFINITION_AREA_SIZE) ==
-                size_t(INDEX_SLOT_COUNT) * sizeof(TIndexDefinition));
-  constexpr size_t kSlot = sizeof(TIndexDefinition);
+  // Assembled on the stack, as ReadDefinitions reads them (a heap area filled with copies of
+  // the empty definition cost an allocation and 32 copies at every table's creation).
   alignas(TIndexDefinition) uint8_t area[INDEX_DEFINITION_AREA_SIZE];
-  const auto* slots = reinterpret_cast<const uint8_t*>(definitions_.data());
-  std::memcpy(area, slots, size_t(count + 1) * kSlot);
-  std::memset(area + size_t(count + 1) * kSlot, 0, size_t(TEXT_INDEX_SLOT - count - 1) * kSlot);
-  std::memcpy(area + size_t(TEXT_INDEX_SLOT) * kSlot, slots + size_t(TEXT_INDEX_SLOT) * kSlot,
-              kSlot);
-  if (TCipherContext* cipher = CipherContext())
-    GetDataEngine().EncryptBuffer(*cipher, area, INDEX_DEFINITION_AREA_SIZE);
-  {
-    TFileSectionGuard guard(*this);
-    if (Seek(0, INDEX_HEADER_SIZE) != INDEX_HEADER_SIZE)
-      GetDataEngine().RaiseError(TABRA_WRITEERR, {.Table = GetFileName()});
-    Write(area, INDEX_DEFINITION_AREA_SIZE);
-  }
+  CopyDefinitionSlots(area, reinterpret_cast<const uint8_t*>(definitions_.data()),
+                      LastSlotInUse(header_), /*restIsZero=*/false);
+  WriteFixedArea(*this, INDEX_HEADER_SIZE, area, INDEX_DEFINITION_AREA_SIZE);
   if (Table().ForceBufferFlush()) FlushFile();
   Table().SetWritten();
   definitionsModified_ = false;
@@ -329,8 +352,8 @@
 }
 
 bool TIndexFile::IndexExists(const std::string& name) const {
-  const int32_t count = std::min<int32_t>(header_.IndexCount, MAX_SECONDARY_INDEXES);
-  for (int32_t slot = 0; slot <= count; ++slot)
+  const int32_t last = LastSlotInUse(header_);
+  for (int32_t slot = 0; slot <= last; ++slot)
     if (CompareTextShort(name, definitions_[slot].Name.Get()) == 0) return true;
   return false;
 }
@@ -341,15 +364,7 @@
   definitionsCleared_ = false;
   TIndexDefinition& d = definitions_[slot];
   d.Name.Set(def.Name.Get());
-  d.KeySize = def.KeySize;
-  d.Descending = def.Descending;
-  d.CaseInsensitive = def.CaseInsensitive;
-  d.Unique = def.Unique;
-  d.Compression = def.Compression;
-  d.FieldCount = def.FieldCount;
-  d.FullText = def.FullText;
-  std::memcpy(d.FieldNumbers, def.FieldNumbers, sizeof d.FieldNumbers);
-  std::memcpy(d.DescendingFields, def.DescendingFields, sizeof d.DescendingFields);
+  CopyKeyDescription(d, def);
   d.Reserved2 = 0;
   std::memset(d.Reserved3, 0, sizeof d.Reserved3);
 }
@@ -365,8 +380,7 @@
   CheckSlot(slot);
   TIndexDefinition& d = definitions_[slot];
   d.Name.Set(def.Name.Get());
-  std::memcpy(d.FieldNumbers, def.FieldNumbers, sizeof d.FieldNumbers);
-  std::memcpy(d.DescendingFields, def.DescendingFields, sizeof d.DescendingFields);
+  CopyKeyFields(d, def);
   SetDefinitionsChanged();
 }
 
@@ -392,15 +406,8 @@
   CheckNoBlobKeyField(def, "Primary");
 
   TIndexDefinition d = EmptyIndexDefinition();
-  d.KeySize = def.KeySize;
-  d.Descending = def.Descending;
-  d.CaseInsensitive = def.CaseInsensitive;
-  d.Unique = 1;
-  d.Compression = def.Compression;
-  d.FieldCount = def.FieldCount;
-  d.FullText = def.FullText;
-  std::memcpy(d.FieldNumbers, def.FieldNumbers, sizeof d.FieldNumbers);
-  std::memcpy(d.DescendingFields, def.DescendingFields, sizeof d.DescendingFields);
+  CopyKeyDescription(d, def);
+  d.Unique = 1;  // whatever def says: a primary index always is; its name stays empty
   definitions_[PRIMARY_INDEX_SLOT] = d;
   header_.RootPages[PRIMARY_INDEX_SLOT] = 0;
   header_.DataRootPages[PRIMARY_INDEX_SLOT] = 0;
